The drawing document tests read awkward texts back only as object names, text contents and point names. Group names, the symbol name of an insertion and block names are never tried with such texts, and flow brackets, alias signs, single quotes and backslashes are missing from the sample texts. Please cover both, so that a name that corrupts a saved document is noticed.

The `texts` array holds strings that YAML misreads when they are written bare, and the comment above it says where they go: object name, text and point name. Its 14 entries cover outer spaces, double quotes, the block sign, list and comment signs, key-like endings and blank lines. None of them starts with a bracket, a brace, an asterisk or a single quote, and none holds a backslash. The comment also names no other place in the document, although groups, insertions and symbol blocks carry names that users type.

I add the missing signs to the same array, because the loop below it already turns each entry into an object. `[draft]` and `{size 38}` are flow collections when bare, `*star` is an alias, and `'one'` loses its quotes. The last entry, `#C:\new`, begins with a comment sign, so it has to be written in double quotes. There the backslash needs an escape of its own, and a reader that mishandles it would turn `\n` into a line break. With the present array a fault of that sort goes unnoticed; with the new one the text has to come back as the same seven characters.

The other names get a test of their own, since they sit on different kinds of records and the existing loop makes only text objects. For each of five names I add a poly line in a fresh group with that name, then an insertion with that symbol name. The objects therefore come in pairs, and record `2 * i` belongs to the group while `2 * i + 1` belongs to the insertion. I read back the whole document and not single records, because a name that leaks into the structure does its damage among its neighbours. Take the group name `Front: left`: written bare, the line would be `Group: Front: left`, which holds two key signs. The new test expects exactly `Front: left` under `Group`.

A symbol block needs different treatment. Blocks share one map under `Symbols`, so a lookup by key reaches only the first block's `Name`. One block is therefore all that a single document can check this way, and I give it the name `- B: 1`, which combines the list sign and the key sign. An empty group name stays out of the list, because a group without a name probably has no `Group` line to look up.

The checks should pin down three things: the reader accepts the document in the writer's own forms, the number of object records is twice the number of names, and every name comes back unchanged. The record count is an assertion that stops the test, so a broken structure cannot send the index past `names`. I leave the exact quoting unchecked, because what matters here is that the name survives. The writer should already quote these names, so I expect no change outside the tests.

@@ -153,13 +153,16 @@
   EXPECT_EQ(back.Child("Points")->Item(0)->Child("Y")->Text(), "2");
 }
 
-// Each text would be misread or changed if written bare: outer spaces, quotes, block, list and
-// comment signs, key-like endings, blank first or last lines, or nothing at all. Each is used as
-// object name, text and point name, since the three stand at different places and depths.
+// Each text would be misread or changed if written bare: outer spaces, quotes, block, list,
+// comment, flow and alias signs, key-like endings, blank first or last lines, or nothing at all.
+// The last one needs double quotes for its '#', and there its backslash and n must not become a
+// line break. Each is used as object name, text and point name, since the three stand at
+// different places and depths.
 TEST_F(DrawingDocument, TextsReadBackUnchangedInsideTheDocument) {
   const char* texts[] = {"a\nb",   "Front: cut 2", " lead", "trail ", "\"quoted\"", "|",
                          "- item", "line\n",       "",      "a\n\nb", "\nfirst",     "key:",
-                         "#hash",  "a: b\nc: d"};
+                         "#hash",  "a: b\nc: d",   "[draft]", "{size 38}", "*star",  "'one'",
+                         "#C:\\new"};
   for (const char* t : texts) {
     ObjectClass* o = Add({{0, 0, 'L'}}, ObjectText);
     o->SetName(t);
@@ -241,6 +244,33 @@
   EXPECT_NE(Text(named->HeaderToYaml()).find("Color: 16777216\nGroup: Sleeve\nType: Poly\n"),
             std::string::npos);
   EXPECT_EQ(Text(unnamed->HeaderToYaml()).find("Group"), std::string::npos);
+}
+
+// The names that objects do not carry themselves: of a group, of the symbol an insertion shows
+// and of a symbol block. Each name would be misread if written bare.
+TEST_F(DrawingDocument, GroupAndSymbolNamesReadBackUnchanged) {
+  const char* names[] = {"Front: left", "- left", "#3", "[1/2] front", "\"A\""};
+  for (const char* n : names) {
+    ObjectClass* grouped = Add({{0, 0, 'L'}});
+    grouped->SetGroup(drawing.NewGroupId());
+    drawing.SetGroupName(grouped->groupId, n);
+    Add({{0, 0, 'L'}}, ObjectInsertion)->SetSymbolName(n);
+  }
+  // One block only: a lookup by key reaches no further than the first.
+  drawing.symbols.Append(std::make_unique<SymbolClass>("- B: 1"));
+
+  Yaml back{DrawingToYaml(drawing, false)->ToText()};
+  EXPECT_EQ(back.ReadAs(), YamlReading::WriterForms);
+  pYamlNode objects = back.Child("Objects");
+  const int count = static_cast<int>(std::size(names));
+  // Two records for each name: the grouped object, then the insertion.
+  ASSERT_EQ(objects->ItemCount(), 2 * count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(objects->Item(2 * i)->Child("Group")->Text(), names[i]);
+    EXPECT_EQ(objects->Item(2 * i + 1)->Child("SymbolName")->Text(), names[i]);
+  }
+  EXPECT_EQ(back.Child("Symbols")->Child("Name")->Text(), "- B: 1");
 }
 
 TEST_F(DrawingDocument, PointRecords) {
